The malformed-template table is expanded only through an output buffer, and its only condition is one dividing zero by zero. Hold expansion to memory to the same expected bytes and count, and cover cut-short, refused and empty conditions, plus a fault inside a taken branch.

Each entry of `kMalformed` pairs a template with the bytes that must remain once expansion stops at the first fault. The loop over that table calls `expandThroughBuffer` and nothing else, so the expected bytes are stated for one target only. The engine also offers `expandToMemory`, which has its own contract: it answers the number of bytes produced and stores them in the caller's span. Other tests probably compare the two targets, but agreement alone does not say which bytes are right, while this table does.

The table is also thin on `%i`. Its one condition, `x%i0 0/%sT%eF%Ey`, fails because the value has no 32-bit truncation. A condition can also be cut short by the template's end, contain a refused letter, or leave no value to test. In addition, a fault can sit inside a branch that the condition has already entered, and then the bytes of that branch produced before the fault must stay. I take these as table entries because the existing loop then checks them through the buffer without further code.

For memory, I prefer a second loop over the same table to a separate list of templates, so an entry added later is checked against both targets. The loop sets the parameters A to H itself, since one entry depends on `2147483647`, and it expands an `exactCopy` of the text so that the address sanitizer can catch a read past the terminating zero. The destination is exactly as long as the expected bytes. A stop that comes too late therefore shows up in the answered count, even though the extra bytes are not stored.

Take `x%i1%sT%fZ%A0%eF%Ey`: the value 1 enters the branch, `T` is produced, and the letter `Z` is refused, so both targets must give `xT`, and the memory answer must be 2. For `x%iZ%sT%eF%Ey` the refusal comes before any branch is chosen, so the result is `x` with a count of 1. Today neither template is in the table, and `x%i0 0/%sT%eF%Ey` is checked only for the buffer result `x`. I leave out faults inside a skipped branch, because whether skipping notices them is a separate question that still has to be checked. The engine itself needs no change.

@@ -55,6 +55,11 @@
     {"x%fA%A0y", {2147483647}, "x"},
     {"x%f1000000 1000*%G9y", {}, "x"},
     {"x%i0 0/%sT%eF%Ey", {}, "x"},
+    // Conditions that cannot be decided, and a fault inside a taken branch.
+    {"x%iA", {}, "x"},
+    {"x%iZ%sT%eF%Ey", {}, "x"},
+    {"x%i%sT%eF%Ey", {}, "x"},
+    {"x%i1%sT%fZ%A0%eF%Ey", {}, "xT"},
     // Direct operands that are neither a parameter nor a 32-bit decimal, and
     // the formats the direct form cannot feed.
     {"x%Z%A0y", {}, "x"},
@@ -70,6 +75,21 @@
     for (const MalformedCase& c : kMalformed) {
         GPclTemplateEngine engine;
         EXPECT_EQ(expandThroughBuffer(engine, c.text, c.parameters), c.producedBeforeStop) << c.text;
+    }
+}
+
+// The answer counts the bytes kept before the fault and no others.
+TEST(PclTemplateEngineMalformed, StopsAtTheSameFaultInMemory) {
+    for (const MalformedCase& c : kMalformed) {
+        const std::string kept = c.producedBeforeStop;
+        GPclTemplateEngine engine;
+        for (size_t i = 0; i < c.parameters.size(); ++i)
+            engine.setParameter(static_cast<char>('A' + i), c.parameters[i]);
+        const auto copy = exactCopy(c.text);
+        engine.setTemplate(copy.get());
+        std::vector<BYTE> destination(kept.size());
+        EXPECT_EQ(engine.expandToMemory(destination), static_cast<LONG>(kept.size())) << c.text;
+        EXPECT_EQ(std::string(destination.begin(), destination.end()), kept) << c.text;
     }
 }
 
